The registry walk-throughs of the user's guide rely on each test naming the row to take twice: once as the row to pick and again among the expected rows. A test that forgets the second mention passes even when the row is missing from the list, and so was never taken. They also do not check for an error or message box while the screen opens or the search runs. Have each registry walk-through verify its chosen row by itself, and fail with the text of any error or box in those two steps. Opening the courtesy report needs the same check. Keep every current expectation.

`Passeio` is the common route of the registry walk-throughs: it opens the screen at `Caminho`, runs "Localizar", and compares the list with the rows the page names. Its comment promises that "Localizar" takes the row of `Escolher`, yet the only assertion over the list runs over `Linhas`. Nothing in the helper ties `Escolher` to that assertion.

This matters because the shared `Localizar` step gives no sign when the row is absent: it rejects the find dialog and returns the list texts anyway. The walk-through then carries on as if the user had picked something. The promise holds today only because each call repeats the chosen row inside the expected rows.

The courtesy authorisations show it. The call picks "MARIA DA SILVA" and expects both "MARIA DA SILVA" and "ANA PAULA SOUZA". If the list held just "ANA PAULA SOUZA", the present loop would fail, but only because of the repeated name. Had the call expected "ANA PAULA SOUZA" alone, the same list would pass with no row taken. With the new check on `Escolher`, that shorter call fails and says that the row to choose is not in the list.

So I make the helper check the chosen row itself and let the third argument carry just the other rows. I rename it `Outras` to say so, and give it an empty default. The pricing call has no other row and passes an empty list before its title, while the fiscal call leaves the argument out. Every row expected today is still expected; the chosen one is now written once per call.

The second gap is what happens on the way. `Passeio` calls `Abrir` and `Localizar` with no `Mensagens` alive, so an error or a box in those steps is not recorded. By the message box header, a box without a responder runs as a real modal box. In an unattended run that probably means a walk-through that stops and waits, with no text in the test output.

`Mensagens` already does what I need: it answers boxes, records their texts in `textos`, and records the errors that reach the application's handler in `erros`. I do have to look at both lists. Putting the recorder in place and reading only `erros` would answer a box with OK and let the test go on, which is weaker than the present behaviour. `ConferirSilencio` therefore expects both lists to be empty and prints the step together with the recorded texts.

I use one recorder for opening and another for the search, instead of a single one across `Passeio`. With a single recorder checked twice, an error raised while opening would be reported again as if the search had caused it. Checked once at the end, it would not say which step failed. Separate recorders let the failure name either the menu path or the same path followed by "Localizar".

The opening half becomes `AbrirEmSilencio`, because the courtesy report needs it too. That test opens its window directly and not through `Passeio`, and no recorder is in place at that call. I leave its later steps alone: pressing "Avançar >" may legitimately show a box, and whether it does still has to be checked before anyone expects silence there.

I considered putting this into the shared fixture's `Abrir` and `Localizar`. That would reach any other suite built on the same fixture, where a box may be an expected part of the step. Keeping it in `Guia` limits the stricter rule to these walk-throughs. I also leave `Localizar` to reject the dialog when the row is missing, since `Passeio` has the returned texts and can judge them.

The new expectations should hold with the program as it stands, though part of that is inference. An ordinary box during opening would already block these walk-throughs, and one during the search would block them or upset the handling of the find dialog, so a suite that passes today probably meets none. A timed box is the one kind that could close itself unnoticed now, and it would fail the new check. I do not expect one when a registry opens, but a run should confirm it.

Some edges stay simple. When no window opens, `AbrirEmSilencio` still returns null, so `Passeio` keeps its `EXPECT_NE` and its early return, and any recorded error has been reported by then. Each recorder clears the application's handler when it is destroyed, so the second must be created after the first has gone; the function scope of `AbrirEmSilencio` ensures that. An empty `Escolher` would now be looked up as an empty cell, but each walk-through passes a real row.

The fiscal test deserves a separate look, because it keeps the returned list and expects at least 2 texts in it. `Passeio` still returns the same texts from `Localizar`, so that check keeps its meaning. Those are cell texts and not rows, and I do not turn the figure into a number of rules, since these lines do not establish one.

The walk-throughs are themselves the tests, so what has to be pinned down is how they fail. A misspelt `Escolher` in any registry call should fail on the chosen row even with no other rows given. An error raised while a registry opens should fail with the menu path and its message, and one raised during the search should carry the "Localizar" step. With the demo data as it is, each of the calls should pass with the same rows and titles as before.

@@ -13,21 +13,49 @@
 
 class Guia : public GuiaDemo {
 protected:
+    // Nothing interrupted Passo: no error reached the application's handler and no box was shown.
+    // Msgs answers the boxes, so one that a user would have to answer fails the test by its text
+    // instead of holding the walk-through.
+    static void ConferirSilencio(const Mensagens& Msgs, const QString& Passo)
+    {
+        EXPECT_TRUE(Msgs.erros.isEmpty())
+            << Passo.toStdString() << ": erro: " << Msgs.erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Msgs.textos.isEmpty())
+            << Passo.toStdString() << ": mensagem: " << Msgs.textos.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The window the menu item at Caminho opens (or null, as Abrir gives it), with no error and no
+    // box on the way.
+    static QWidget* AbrirEmSilencio(const QString& Caminho)
+    {
+        Mensagens msgs;
+        QWidget* w = Abrir(Caminho);
+        ConferirSilencio(msgs, Caminho);
+        return w;
+    }
+
     // A page's walk-through of a registry: the screen opened from its menu path (with its window
-    // title when one is given), "Localizar" taking the row of Escolher, and each of Linhas among
-    // the list's texts. The list's texts, for what a page checks besides.
-    static QStringList Passeio(const QString& Caminho, const QString& Escolher, const QStringList& Linhas,
+    // title when one is given), "Localizar" taking the row of Escolher, which must be in the list,
+    // and each of Outras, the other rows the page names, among the list's texts; no error and no
+    // box on the way. The list's texts, for what a page checks besides.
+    static QStringList Passeio(const QString& Caminho, const QString& Escolher, const QStringList& Outras = {},
                                const QString& Titulo = {})
     {
-        QWidget* w = Abrir(Caminho);
+        QWidget* w = AbrirEmSilencio(Caminho);
         EXPECT_NE(w, nullptr) << Caminho.toStdString();
         if (!w)
             return {};
         if (!Titulo.isEmpty()) {
             EXPECT_EQ(w->windowTitle(), Titulo);
         }
+        Mensagens msgs;
         const QStringList lista = Localizar(w, Escolher);
-        for (const QString& linha : Linhas)
+        ConferirSilencio(msgs, Caminho + QStringLiteral(" › Localizar"));
+        // Localizar cancels the find dialog without a word when the row is not there.
+        EXPECT_TRUE(lista.contains(Escolher))
+            << "a linha a escolher não está na lista: " << Escolher.toStdString() << ": "
+            << lista.join(QLatin1Char('|')).toStdString();
+        for (const QString& linha : Outras)
             EXPECT_TRUE(lista.contains(linha))
                 << linha.toStdString() << ": " << lista.join(QLatin1Char('|')).toStdString();
         return lista;
@@ -38,7 +66,7 @@
 TEST_F(Guia, VendasAsCortesiasAutorizadasDaDemo)
 {
     Passeio(QStringLiteral("Agência › Autorização para cortesia"), QStringLiteral("MARIA DA SILVA"),
-            {QStringLiteral("MARIA DA SILVA"), QStringLiteral("ANA PAULA SOUZA")},
+            {QStringLiteral("ANA PAULA SOUZA")},
             QStringLiteral("Autorização de cortesia"));
 }
 
@@ -47,8 +75,7 @@
 {
     Passeio(QStringLiteral("Precificação › Tarifa dinâmica - Provedor de demonstração"),
             QStringLiteral("TARIFA DINÂMICA CURITIBA JOINVILLE"),
-            {QStringLiteral("TARIFA DINÂMICA CURITIBA JOINVILLE")},
-            QStringLiteral("Tarifa dinâmica - Provedor de demonstração"));
+            {}, QStringLiteral("Tarifa dinâmica - Provedor de demonstração"));
 }
 
 // docs/fiscal.md: the direct-emission rules of the BP-e.
@@ -56,8 +83,7 @@
 {
     const QStringList lista =
         Passeio(QStringLiteral("Catálogo › Escrita Fiscal › Configurações para emissão direta do BPe"),
-                QStringLiteral("EMBARQUE EM PONTA GROSSA NOS FINS DE SEMANA"),
-                {QStringLiteral("EMBARQUE EM PONTA GROSSA NOS FINS DE SEMANA")});
+                QStringLiteral("EMBARQUE EM PONTA GROSSA NOS FINS DE SEMANA"));
     EXPECT_GE(lista.size(), 2);
 }
 
@@ -66,14 +92,14 @@
 {
     Passeio(QStringLiteral("Faturamento › Contratos › Passagem requisitada"),
             QStringLiteral("TURISMO SERRA DO MAR LTDA."),
-            {QStringLiteral("TURISMO SERRA DO MAR LTDA."), QStringLiteral("2026001")});
+            {QStringLiteral("2026001")});
 }
 
 // docs/agency-finance.md: the seasonal periods the commission rules take their values by.
 TEST_F(Guia, FinanceiroDaAgenciaOsPeriodosSazonais)
 {
     Passeio(QStringLiteral("Catálogo › Comercial › Período sazonal"), QStringLiteral("CARNAVAL"),
-            {QStringLiteral("CARNAVAL"), QStringLiteral("FÉRIAS DE JULHO")});
+            {QStringLiteral("FÉRIAS DE JULHO")});
 }
 
 // docs/stock.md: the shipments of vouchers from the head office.
@@ -81,15 +107,14 @@
 {
     Passeio(QStringLiteral("Agência › Movimentação de impressos › Remessas de estoque › Emissão"),
             QStringLiteral("DEMO-PEND"),
-            {QStringLiteral("DEMO-PEND"), QStringLiteral("DEMO-TRANS"), QStringLiteral("DEMO-REC"),
-             QStringLiteral("DEMO-EST")});
+            {QStringLiteral("DEMO-TRANS"), QStringLiteral("DEMO-REC"), QStringLiteral("DEMO-EST")});
 }
 
 // docs/loyalty.md: the loyalty rules.
 TEST_F(Guia, FidelidadeAsRegrasDoPrograma)
 {
     Passeio(QStringLiteral("Precificação › Programa de fidelidade"), QStringLiteral("PONTOS EM DOBRO LINHA 00100"),
-            {QStringLiteral("PONTOS EM DOBRO LINHA 00100"), QStringLiteral("UPGRADE POLTRONAS DA FRENTE")});
+            {QStringLiteral("UPGRADE POLTRONAS DA FRENTE")});
 }
 
 // docs/outside-files.md: the TotalBus sections' mapping.
@@ -98,14 +123,14 @@
     Passeio(QStringLiteral("Ferramentas › Integrar informações externas com o Tramela › TotalBus › Tabela "
                            "De-Para TotalBus x Tramela ( Seccionamentos )"),
             QStringLiteral("0011 - RODOVIÁRIA DE CURITIBA"),
-            {QStringLiteral("0010 - RODOVIÁRIA DE PONTA GROSSA"), QStringLiteral("0011 - RODOVIÁRIA DE CURITIBA"),
+            {QStringLiteral("0010 - RODOVIÁRIA DE PONTA GROSSA"),
              QStringLiteral("0017 - RODOVIÁRIA DE FLORIANÓPOLIS")});
 }
 
 // docs/statements.md: today's courtesies in their report.
 TEST_F(Guia, RelatoriosAsCortesiasDeHoje)
 {
-    QWidget* w = Abrir(QStringLiteral("Relatórios › Outros › Relatórios › Relatório de cortesia autorizada"));
+    QWidget* w = AbrirEmSilencio(QStringLiteral("Relatórios › Outros › Relatórios › Relatório de cortesia autorizada"));
     ASSERT_NE(w, nullptr);
     QAbstractButton* avancar = Botao(w, QStringLiteral("Avançar >"));
     ASSERT_NE(avancar, nullptr);
